The tests for the built-in game names check the name lists themselves, but not TableEntryName, which turns a table and an index into the text for an entry. If it picked the wrong list, or ran one entry past the end of one, these tests would still pass. Please cover it for the Magic, Upgrade, Ability and Object Type tables. Every listed entry should come back exactly as its list has it, and an index past the end of the list should come back as its plain number. The program itself should not change.

The gap is between the data and the function that hands it out. The present checks read the arrays directly: the loop over ranges takes r.list[i], and the two loops over character ids take kCharacterIdNames[i] and kCharacterIdNames[n.id]. None of them goes through TableEntryName, although the header declares it next to those arrays.

The header's contract for that function has two halves. For the Magic, Upgrade, Ability and Object Type tables it returns the name as the page lists it, with the character id names serving for object types. Where the list has no name, it returns the entry's number. Both halves can break while the arrays stay perfectly correct.

The likely mistakes are easy to picture. A switch on TableKind could return the wrong array, or a bounds test could use <= where it needs <. With the second mistake, TableEntryName(TableKind::Magic, 67) would read one element past kMagicNames, since kMagicNameCount is 67 and the last valid index is 66. The present lines never make that call, so they cannot notice.

For the listed half I prefer to extend the loops that exist instead of writing another walk over the arrays. The rows in ranges run from 0 to 147 for upgrades, from 0 to 66 for magics and from 0 to 17 for abilities, without a gap. That is the full length of each of the three lists, so one more expectation inside that loop covers every name in them.

The loop lacks one thing, because a row knows its array but not its table. I add a TableKind member to the row struct, right after the list pointer, and fill it in for the ten rows. Deriving the kind by comparing r.list with the three arrays would save typing, but it would hide the pairing that the check is about. Written out, each row states which table goes by which list.

Object types need no new member, because both id loops deal with one table only. In the group loop I compare the lookup with kCharacterIdNames[i], and in the loop over single ids I compare it with the literal n.idName. Between them these loops probably reach all 112 ids, since the single ids are meant to fill the places that fit no group. The row for id 90, for instance, then also expects ID_SPECIAL_DUMMY_FOG from the lookup.

The numbered half has no loop to join, so it gets a test of its own. It takes the four tables with their lengths from the header constants, and for each one it checks every index from the length up to 200 against std::to_string. The constants say directly where the names end, and 200 lies beyond the longest list, which has 148 names.

That test also asks for the entry just before the end, at nameCount - 1, and expects it to start with "ID_". The listed loops cover this entry as well, but here it stands right beside the first number. A bound that is one too small then fails in the same test as a bound that is one too large, and the label in the message says which table is affected.

A second new test pins a few answers as literals. Comparing the lookup with an array shows that the two agree, while a literal shows what the answer is, without the reader having to work out an offset. I choose indices at which the tables differ, because a mix-up of kinds is the mistake that this test is there to explain.

Index 57 is a good example. The row that starts at 57 in kMagicNames begins with reserve number 1, so the magic entry is ID_MAGIC_RESERVE1. The upgrade reserves start at 46 with number 5, so upgrade 57 is 5 + 57 - 46, which gives ID_UPGRADE_RESERVE16. The ability list ends at 17, so its answer is "57". Today these values are checked only as array elements, if at all; with the new rows a lookup that confuses two of the kinds fails on one of them.

Index 138 shows the other direction. The upgrade list has ID_MAGIC_RESERVE1 there, the same text that the magic table has at 57, while the magic, ability and object type tables all answer "138". Index 146 is similar: the upgrade list reaches ID_MAGIC_RESERVE9, a reserve number that the magic list itself does not contain, because its reserves stop at 64 with number 8. A lookup that tried to redirect magic names in the upgrade list to the magic table would get this one wrong.

There are limits to what I can fairly expect. The header gives no answer for a negative index, and it ties the names to four kinds only, so Units, Grades, Levels and Buttons stay out of the new cases. Pinning a result there would turn whatever the implementation happens to do into a promise. The plain decimal form of the number, on the other hand, is how I read the phrase about its number, and std::to_string expresses exactly that.

The supporting changes are small. TableKind reaches this test through core/GameNames.h already, but the test now names the type itself, so I include data/TableColumns.h directly. The opening comment lists what the tests cover, so it has to mention the lookup too. I considered TableName for the failure messages, but a short label in the row does the job without tying this test to another function.

All existing expectations stay as they are, and each new one sits beside them or in a separate test. Since EXPECT_EQ does not end a test, one wrong name still lets the remaining entries be checked. No program code changes, so a failure here would mean that TableEntryName departs from its header, and the function would then be the place to look.

@@ -1,4 +1,5 @@
-// The built-in game content: the unit file table and the page name lists.
+// The built-in game content: the unit file table, the page name lists and the lookup that names a
+// table's entry from them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/GameNames.h"
+#include "data/TableColumns.h"
 
 namespace vud::test {
 namespace {
@@ -52,24 +54,27 @@
     // name that slips across a border breaks a row.
     const struct {
         const char* const* list;
+        TableKind kind;  // the table whose entries go by this list
         int first, last;
         const char* prefix;
         int firstNumber;  // -1: named entries, none of them a reserve
     } ranges[] = {
-        {kUpgradeNames, 0, 45, "ID_UPGRADE_", -1},
-        {kUpgradeNames, 46, 62, "ID_UPGRADE_RESERVE", 5},
-        {kUpgradeNames, 63, 77, "ID_ABILITY_", -1},
-        {kUpgradeNames, 78, 80, "ID_ABILITY_RESERVE", 7},
-        {kUpgradeNames, 81, 137, "ID_MAGIC_", -1},
-        {kUpgradeNames, 138, 147, "ID_MAGIC_RESERVE", 1},
-        {kMagicNames, 0, 56, "ID_MAGIC_", -1},
-        {kMagicNames, 57, 64, "ID_MAGIC_RESERVE", 1},
-        {kMagicNames, 65, 66, "ID_MAGIC_", -1},
-        {kAbilityNames, 0, 17, "ID_ABILITY_", -1},
+        {kUpgradeNames, TableKind::Upgrades, 0, 45, "ID_UPGRADE_", -1},
+        {kUpgradeNames, TableKind::Upgrades, 46, 62, "ID_UPGRADE_RESERVE", 5},
+        {kUpgradeNames, TableKind::Upgrades, 63, 77, "ID_ABILITY_", -1},
+        {kUpgradeNames, TableKind::Upgrades, 78, 80, "ID_ABILITY_RESERVE", 7},
+        {kUpgradeNames, TableKind::Upgrades, 81, 137, "ID_MAGIC_", -1},
+        {kUpgradeNames, TableKind::Upgrades, 138, 147, "ID_MAGIC_RESERVE", 1},
+        {kMagicNames, TableKind::Magic, 0, 56, "ID_MAGIC_", -1},
+        {kMagicNames, TableKind::Magic, 57, 64, "ID_MAGIC_RESERVE", 1},
+        {kMagicNames, TableKind::Magic, 65, 66, "ID_MAGIC_", -1},
+        {kAbilityNames, TableKind::Abilities, 0, 17, "ID_ABILITY_", -1},
     };
     for (const auto& r : ranges) {
         for (int i = r.first; i <= r.last; ++i) {
             const std::string name = r.list[i];
+            // The rows cover the three lists from end to end, so this looks up every name in them.
+            EXPECT_EQ(TableEntryName(r.kind, i), name) << i;
             if (r.firstNumber < 0) {
                 EXPECT_THAT(name, StartsWith(r.prefix)) << i;
                 // ID_UPGRADE_RESERVE5 also starts with ID_UPGRADE_, so the prefix alone would let
@@ -115,6 +120,8 @@
     for (const auto& g : groups) {
         for (int i = g.first; i <= g.last; ++i) {
             EXPECT_THAT(kCharacterIdNames[i], StartsWith(g.idPrefix)) << i;
+            // The Object Type table goes by the character ids.
+            EXPECT_EQ(TableEntryName(TableKind::ObjectTypes, i), kCharacterIdNames[i]) << i;
             if (g.filePrefix) {
                 EXPECT_THAT(UnitFileTable[i], StartsWith(g.filePrefix)) << i;
             }
@@ -149,6 +156,7 @@
     };
     for (const auto& n : named) {
         EXPECT_STREQ(kCharacterIdNames[n.id], n.idName) << n.id;
+        EXPECT_EQ(TableEntryName(TableKind::ObjectTypes, n.id), n.idName) << n.id;
         if (n.file) {
             EXPECT_STREQ(UnitFileTable[n.id], n.file) << n.id;
         }
@@ -166,6 +174,59 @@
     EXPECT_TRUE(in(46, 61, "ID_HUMAN_FARM"));
     EXPECT_TRUE(in(62, 78, "ID_DEVIL_FORTRESS"));
     EXPECT_TRUE(in(91, 104, "ID_RPG_SKELETON"));
+}
+
+TEST(GameNames, EntriesPastTheEndOfAListGoByTheirNumber) {
+    const struct {
+        TableKind kind;
+        const char* label;  // for the failure message
+        int nameCount;
+    } tables[] = {
+        {TableKind::Magic, "magic", kMagicNameCount},
+        {TableKind::Upgrades, "upgrade", kUpgradeNameCount},
+        {TableKind::Abilities, "ability", kAbilityNameCount},
+        {TableKind::ObjectTypes, "object type", kCharacterIdCount},
+    };
+    for (const auto& t : tables) {
+        // The last listed entry still has its name, and the very next index has none: a bound that
+        // is off by one in either direction shows here.
+        EXPECT_THAT(TableEntryName(t.kind, t.nameCount - 1), StartsWith("ID_")) << t.label;
+        // 200 lies past the longest list, so each table is also asked for indices that only
+        // another table has a name for.
+        for (int i = t.nameCount; i <= 200; ++i) {
+            EXPECT_EQ(TableEntryName(t.kind, i), std::to_string(i)) << t.label << " " << i;
+        }
+    }
+}
+
+TEST(GameNames, OneIndexGivesEachTableItsOwnEntry) {
+    // Written out in full, so that a lookup in the wrong list fails against a plain text.
+    const struct {
+        TableKind kind;
+        int index;
+        const char* name;
+    } entries[] = {
+        // A reserve in two lists, each with its own count, and past the end of the abilities.
+        {TableKind::Magic, 57, "ID_MAGIC_RESERVE1"},
+        {TableKind::Upgrades, 57, "ID_UPGRADE_RESERVE16"},
+        {TableKind::Abilities, 57, "57"},
+        // The upgrade list names an ability here, but the Ability table itself has no entry 80.
+        {TableKind::Magic, 80, "80"},
+        {TableKind::Upgrades, 80, "ID_ABILITY_RESERVE9"},
+        {TableKind::Abilities, 80, "80"},
+        {TableKind::ObjectTypes, 80, "ID_HUMAN_BEACON"},
+        // Only the upgrade list reaches this far. Its name here is the one of magic 57.
+        {TableKind::Magic, 138, "138"},
+        {TableKind::Upgrades, 138, "ID_MAGIC_RESERVE1"},
+        {TableKind::Abilities, 138, "138"},
+        {TableKind::ObjectTypes, 138, "138"},
+        // The magic list has no reserve 9, so this name comes from the upgrade list alone.
+        {TableKind::Magic, 146, "146"},
+        {TableKind::Upgrades, 146, "ID_MAGIC_RESERVE9"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(TableEntryName(e.kind, e.index), e.name) << e.index;
+    }
 }
 
 TEST(GameNames, UnitFileRowsAreTerminatedFileNames) {
